The history tests do not cover a history.xml that is replaced while the program runs, as happens when a user installs a newer release. Pin down that the history view then shows the new document's entries and drops vanished ones, so stale text cannot return unnoticed.

The sample document kHistoryXml has an entry for galaga and a later one for pacman. The neighbouring index test writes it to history.xml and, as its name says, checks that the index is built once. That rewards keeping what was read, so it needs a counterpart: once the file has different content, what was remembered is wrong. HistoryXmlIndex is documented to rebuild when the file changes, and it keeps a path, a size and a modification time, probably to detect that. A fault in that comparison would leave the view using old entry positions in a new document.

I want a second, shorter document written over the first at the same path. It keeps pacman with new text, adds dkong and has no galaga entry, so one replacement covers a changed, an added and a vanished entry. Its length clearly differs from that of kHistoryXml, which matters because two writes in quick succession may get the same modification time on a coarse file system. Using a second file name would be simpler, but it would only show that a new path is noticed.

Both levels deserve a check. Through ReferenceViews, galaga.zip first gives the arcade text followed by CR LF, and after the replacement it gives "No history data found for galaga.zip.". For pacman.zip the view must then give "Newer pacman entry" followed by CR LF. The same ReferenceViews object has to serve the lookups before and after the replacement, because a fresh one would have nothing stale to show.

A separate HistoryXmlIndex shows the cost. Looking up dkong finds no match in the first document and a match in the second, and galaga then has no match. Builds() must be 2 after these three lookups: one build for each document, with the last lookup sharing the second build. A count of 1 would mean the change was missed, and 3 would mean that the index is rebuilt needlessly. No program code has to change, since the documented behaviour already promises this.

@@ -26,6 +26,13 @@
     "\t<entry>\n\t\t<systems><system name=\"galaga\"/></systems>\n"
     "\t\t<text>Galaga &quot;the arcade&quot;</text>\n\t</entry>\n"
     "\t<entry><systems><system name=\"pacman\"/></systems><text>second pacman entry</text></entry>\n"
+    "</history>\n";
+
+// A later release of the same file: pacman rewritten, dkong added, galaga gone.
+const char* kNewerHistoryXml =
+    "<history version=\"2.74\" date=\"2025-02-03\">\n"
+    "\t<entry><systems><system name=\"pacman\"/></systems><text>Newer pacman entry</text></entry>\n"
+    "\t<entry><systems><system name=\"dkong\"/></systems><text>First dkong entry</text></entry>\n"
     "</history>\n";
 
 struct XmlViews : test::LogFixture {
@@ -63,6 +70,24 @@
     }
 }
 
+TEST(HistoryXml, ReplacedDocumentIsReadAgain) {
+    XmlViews v;
+    const auto file = v.dir.Write("history.xml", kHistoryXml);
+    v.options.HistoryFile = file.string();
+    HistoryXmlIndex index;
+    EXPECT_FALSE(index.Find(file, "dkong")->matched);
+    v.views.ShowHistory(v.area, "galaga.zip");
+    EXPECT_EQ(v.area.Text, "Galaga \"the arcade\"\r\n");
+    v.dir.Write("history.xml", kNewerHistoryXml);
+    EXPECT_TRUE(index.Find(file, "dkong")->matched);
+    EXPECT_FALSE(index.Find(file, "galaga")->matched);
+    EXPECT_EQ(index.Builds(), 2);  // one for each document
+    v.views.ShowHistory(v.area, "galaga.zip");
+    EXPECT_EQ(v.area.Text, "No history data found for galaga.zip.");
+    v.views.ShowHistory(v.area, "pacman.zip");
+    EXPECT_EQ(v.area.Text, "Newer pacman entry\r\n");
+}
+
 TEST(HistoryXml, IndexIsBuiltOnceAndBadDocumentsAreReadErrors) {
     test::TempDir dir;
     const auto file = dir.Write("history.xml", kHistoryXml);
